The random-sequence test for the chart editor learns from the editor itself when an undo step was recorded. If an action changed the cells or the header without recording a step, or a merged edit kept stale redo steps, the test would still pass, although the user could no longer get the lost state back. Make the test notice both. It should also notice an undo or redo with no steps left that still alters the state, cover a new edit made half way back through the history, and pin that consecutive edits of one header field undo together.

The weakness is in `ExpectedSteps::follow`. Apart from `Undo` and `Redo`, it decides what an action did by comparing `after->history` with `before->history`. If they differ, it appends `partsOf(*before)` to its own `undo` list. If they are equal, it looks only at whether `redo` differs. It never asks whether the chart itself changed, so the expectation is partly copied from the very value it is supposed to check.

A concrete case shows the hole. Take a state with an empty history and an action that changes the header title from "A" to "B" but records nothing. Under the present lines the two histories are equal and the two redo lists are equal, so `follow` does nothing. `holds(next->history, expected.undo)` then compares an empty list with an empty list and passes. The old title is gone for good and the test is satisfied.

The second hole is in the branch commented "a merged edit". It clears the expected redo steps only when the state's redo list already differs. Suppose one redo step exists, and an edit merges into the newest undo step but leaves that redo step in place. The present code sees equal redo lists, keeps its own single step, and `holds` passes. A later `Redo` would then bring back a state that belongs before the merged edit.

The state gives me enough to judge this independently. `dispatch` promises that each rule that changes cells records an undo step or merges into the newest one, and `lastCoalesceKey` is documented as the key of that newest step's edits. So if the cells or the header change and the history does not, the only legitimate explanation is a merge, and a merge means the key is present and is the same before and after the action. I put that condition in `follow`, with a message naming the action, and clear the expected redo steps unconditionally in that case. In the first example the key is absent, so the expectation fails. In the second the expected redo list becomes empty while the state's list has one step, so `holds` fails.

I considered listing which action kinds record a step and which merge. That would duplicate the reducer's rules in the test and would need care whenever an action is added to `EditAction`. Comparing cells and header, then asking for a key, needs no such table. The comparison is cheap in the common case, because `CellList` equality returns at once when both handles hold the same list.

I deliberately do not demand the converse, that a recorded step must come with a changed chart. An action such as `Marker` writes a token and also moves the focus, so it may well record a step when the token was already there. The headers do not settle that, and an expectation based on a guess would be wrong to add. For the same reason I keep the existing branch for a redo list that differs while the chart is equal, and only correct its comment.

`move` has a smaller gap of the same kind. When the source list is empty it returns without looking at the states, so an `Undo` with no steps that still altered the cells would not be caught there. I compare `partsOf` on both sides in that case. I compare the parts rather than the pointers, because an empty `Undo` might reset some typing field in the middle of a random run, and the rule here concerns only what an undo step restores.

The walk at the end of the random test goes all the way back and all the way forward, and it never edits in between. Random `Undo` actions do give some edits with redo steps waiting, but probably seldom many of them. So after the full walk I go half way back, rounding up, set a new title, and require an empty redo list. With five undo steps that means three undos, leaving two steps before the title edit. A `Redo` there must then change nothing, and an `Undo` followed by a `Redo` must return to the new title.

That walk needs the same sequence of checks as the random loop: no exception, `brokenInvariant`, `follow`, and both calls to `holds`. Copying them would invite drift, so I move them unchanged into one helper, `applyChecked`, and the loop calls it. The helper uses fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The merge rule also needs a case that certainly reaches it, since a random run need not produce two consecutive edits of one field. Two title edits, "Night" and then "Night Study", must leave exactly one undo step, and that step must be the opened state. A tempo edit one above the chart's own tempo, or 121 when it has none, must then add a second step. One `Undo` brings back "Night Study" and the next brings back the opened chart.

`brokenInvariant` requires normalised cells, so the new case normalises the chart before opening it, as the random test does. `expected` also stays usable for the half-way walk, because a full undo followed by a full redo returns both lists to what they were. The comment at the top of the file should mention the stronger promise as well.

@@ -1,7 +1,8 @@
 // Random action sequences on real charts: the reducer never fails, every step
 // keeps the invariants of brokenInvariant (normalised cells, identity for no
 // change, no shifted cells, the chart's end), and undo and redo walk back and
-// forth over exactly the states that were passed through.
+// forth over exactly the states that were passed through. No change of the chart
+// goes without an undo step of its own or one it merges into.
 #include <gtest/gtest.h>
 
 #include "core/chart/ireal.h"
@@ -26,6 +27,11 @@
 
 Snapshot partsOf(const EditorState& s) { return Snapshot{s.cells, s.meta, s.focus, s.anchor}; }
 
+// The two states hold the same cells and header.
+bool sameChart(const EditorState& a, const EditorState& b) {
+  return a.cells == b.cells && a.meta == b.meta;
+}
+
 // The history holds exactly the expected steps.
 bool holds(const History& h, const std::vector<Snapshot>& steps) {
   if (h.size() != steps.size()) return false;
@@ -49,19 +55,59 @@
       undo.push_back(partsOf(*before));
       if (undo.size() > History::LIMIT) undo.erase(undo.begin());
       redo.clear();
+    } else if (!sameChart(*before, *after)) {
+      // No step of its own: it must have merged into the newest one, under its key.
+      EXPECT_TRUE(after->lastCoalesceKey && after->lastCoalesceKey == before->lastCoalesceKey)
+          << toString(a) << " changed the chart without an undo step";
+      redo.clear();
     } else if (!(after->redo == before->redo)) {
-      redo.clear();  // a merged edit
+      redo.clear();  // an edit that left the chart as it was
     }
   }
 
   static void move(std::vector<Snapshot>& from, std::vector<Snapshot>& to, const StatePtr& before,
                    const StatePtr& after) {
-    if (from.empty()) return;
+    if (from.empty()) {
+      EXPECT_EQ(partsOf(*after), partsOf(*before));
+      return;
+    }
     EXPECT_EQ(partsOf(*after), from.back());
     to.push_back(partsOf(*before));
     from.pop_back();
   }
 };
+
+// Takes `s` one action on, with every check a step must pass.
+void applyChecked(StatePtr& s, ExpectedSteps& expected, const EditAction& a) {
+  StatePtr next;
+  ASSERT_NO_THROW(next = dispatch(s, a)) << toString(a);
+  ASSERT_EQ(pindrake::testing::brokenInvariant(a, s, next), "") << toString(a);
+  expected.follow(a, s, next);
+  ASSERT_TRUE(holds(next->history, expected.undo)) << "after " << toString(a);
+  ASSERT_TRUE(holds(next->redo, expected.redo)) << "after " << toString(a);
+  s = next;
+}
+
+TEST(EditSequenceTest, EditsOfOneHeaderFieldAreOneStep) {
+  IRealChart chart = sampleCharts().front();
+  chart.cells = normalize(chart.cells);
+  StatePtr s = EditorState::open(chart);
+  const Snapshot opened = partsOf(*s);
+  ExpectedSteps expected;
+  for (const char* title : {"Night", "Night Study"}) {
+    ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Meta{meta::Title{title}}));
+  }
+  EXPECT_EQ(expected.undo, std::vector<Snapshot>{opened});
+  const Snapshot titled = partsOf(*s);
+  EXPECT_EQ(titled.meta.title, "Night Study");
+  const meta::Tempo faster{chart.meta.tempo.value_or(120) + 1};
+  ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Meta{faster}));
+  EXPECT_EQ(expected.undo.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Undo{}));
+  EXPECT_EQ(partsOf(*s), titled);
+  ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Undo{}));
+  EXPECT_EQ(partsOf(*s), opened);
+}
 
 TEST(EditSequenceTest, RandomActionsOnRealCharts) {
   const std::vector<IRealChart> charts = sampleCharts();
@@ -75,13 +121,7 @@
     ExpectedSteps expected;
     for (int i = 0; i < ACTIONS_PER_CHART; ++i) {
       const EditAction a = pindrake::testing::randomAction(draw, *s);
-      StatePtr next;
-      ASSERT_NO_THROW(next = dispatch(s, a)) << toString(a);
-      ASSERT_EQ(pindrake::testing::brokenInvariant(a, s, next), "") << toString(a);
-      expected.follow(a, s, next);
-      ASSERT_TRUE(holds(next->history, expected.undo)) << "after " << toString(a);
-      ASSERT_TRUE(holds(next->redo, expected.redo)) << "after " << toString(a);
-      s = next;
+      ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, a));
     }
     const Snapshot last = partsOf(*s);
     // Back as far as the history reaches, then forward again.
@@ -96,6 +136,18 @@
     }
     if (!expected.undo.empty()) s = dispatch(s, action::Redo{});
     EXPECT_EQ(partsOf(*s), last);
+    // An edit made half way back leaves nothing of the steps that were ahead of it.
+    for (std::size_t i = (expected.undo.size() + 1) / 2; i > 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Undo{}));
+    }
+    ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Meta{meta::Title{"Other ending"}}));
+    EXPECT_TRUE(s->redo.empty());
+    const Snapshot branched = partsOf(*s);
+    ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Redo{}));
+    EXPECT_EQ(partsOf(*s), branched);
+    ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Undo{}));
+    ASSERT_NO_FATAL_FAILURE(applyChecked(s, expected, action::Redo{}));
+    EXPECT_EQ(partsOf(*s), branched);
   }
 }
 
